The engine sound tests that read sound table files spell the same file text out by hand again and again. The one-row, one-cell SOUNDTABLE header at 1000 rpm stands in ten strings, and two larger tables assemble the same layout in their own ways. The description line that names a table and the silent-file warning are repeated too. What a case is really about, usually one cell line, is hard to pick out. Please let these tests state just what differs between them, with the tables checked, the expected messages and the checks kept as they are.

The tests for the sound table reader all work the same way: build the text of a table file, write it, load a 250f whose description names that table, and check the record and the console. The first and third of those steps are written out by hand at each use. The string "SOUNDTABLE 1 1\n1000\n0\n" stands ten times: nine times in the hostile cases, counting the start of `big_remap`, and once in the test of the sample budget.

The repetition hides the subject of each case. For "pulses nan" the only interesting part is the cell line "-1 nan " followed by the sample file, but it sits behind a header that is identical in its neighbours. A reader has to compare long strings to see that only the pulse count changes. A slip in one copied header would be worse, because the table could then be refused for a reason other than the one the case is named after.

Two tests also build a wider table with one row. The alias test joins its load axis in a loop and appends the cell lines in a second loop, while the budget test writes "SOUNDTABLE 1 4\n1000\n0 1 2 3\n" as a literal. Both have the same shape: one row at 1000 rpm, loads counting up from 0, and one line per cell. The one-cell tables are simply the smallest instance of it.

So I want one function, `one_row_table`, that takes the cell lines and returns the whole text. It derives the column count and the load axis from the number of lines, so neither can disagree with the cells. It belongs in the anonymous namespace beside `console_has`, because it needs nothing from the fixture.

I considered also giving it the pulse count, the remap entries and the sample file as separate arguments. The hostile cases speak against that: one has "nan" as its pulse count, and another has the text "x" among its remap entries. Everything would have to be a string anyway, and the call would hide the order of the fields. Passing the raw cell line keeps the malformed part in plain sight.

Not every table should go through the function. The cases with 0 rows, with 100000 rows, with a falling rpm axis and with the axis value 1e39 are about the header itself, so their literal text is exactly what a reader needs. The table in the sharing test is probably best left as a literal too, since at least one valid file should be written out in full, independent of the function. There I only replace the plain load of the table.

The loading step becomes a fixture method, `load_table`, which wraps the existing `load` and puts the table name between "soundtable " and a newline. Its second argument is the bike's name and has the same default as in `load`, so calls that pass "a", "b" or "f" keep their separate description files. The sharing test's second description has extra spaces around the table name on purpose. It must keep calling `load` directly, because those spaces are what it tests.

The budget test checks the same warning for two tables, with the whole message written out both times. A small predicate in the fixture, `warns_of_one_silent_file`, holds that text once and takes the table's name. It still searches for the full fragment, including the quoted name and the count 1, so the check is no weaker. A failure would print the predicate call instead of the message text, which I accept because the predicate's name says what was expected.

`console_has` takes a `const char *` today, so each message assembled from a table name needs an extra pair of parentheses and a `.c_str()`. If it takes a `const std::string &`, string literals and `c.message` convert implicitly, and assembled messages can be passed directly. A null pointer must not reach that conversion, and the hostile loop already calls it with `c.message` only when that is not null. I give the file name parameter of `table` the same treatment, which tidies the numbered "bad" names.

Take the case "pulses above the samples". Its text today is the header, then "-1 401 ", the path of the pulse file and a newline. With `one_row_table({"-1 401 " + p})` the count is 1 and the load axis is "0", so the result is again "SOUNDTABLE 1 1\n1000\n0\n-1 401 " plus the path and a newline. The bytes are identical, and the expected message is still "(0, 0) Error reading".

The alias test is the one place where the bytes differ slightly. Its loop appends a blank after each load, so six names give the axis line "0 1 2 3 4 5 " with a trailing blank. The function puts blanks only between the values and gives "0 1 2 3 4 5". The budget test's four-column table already uses an axis line with no trailing blank and expects four columns from it, so the reader handles that form. For that table the generated text matches the present literal exactly.

The million-entry case needs some care, because the test also bounds the largest allocation. `big_remap` now holds only the cell line, and the full text is produced while the array of cases is initialised. That happens before `test_watch_allocations` is called, just as the present string is built before it. The extra temporary copies, each of about 2 MB, therefore fall outside the watched period, and the 16 MiB limit keeps measuring the same work.

One C++ detail deserves a check: calls such as `one_row_table({"-1 1 /dev/zero"})` pass a braced list with a single literal to a `const std::vector<std::string> &`. The initializer-list constructor is preferred there, so the result is a vector with one string. The budget test passes four elements, and each of them is a `std::string` because it comes from a concatenation. They cannot be mistaken for a pair of iterators.

I see no need for a new test, since the function exists only to feed existing ones, and they pin its output well. The alias test requires the loaded table's `cols` to equal the number of names, and the budget test requires four columns with particular waves in each. A wrong count or axis would probably show up there as a refused table. The hostile cases still have to name cell "(0, 0)" wherever they name it now, which shows that the header was accepted and the cell was refused.

@@ -48,10 +48,24 @@
 
 // Matches a fragment anywhere in any console line, so tests can check a message by its part
 // without its full wording.
-bool console_has(const char *text) {
+bool console_has(const std::string &text) {
     for (auto &line : console_log.lines)
-        if (strstr(line, text)) return true;
+        if (strstr(line, text.c_str())) return true;
     return false;
+}
+
+// The text of a SOUNDTABLE file with one row at 1000 rpm and one column for each cell line, the
+// loads counting 0, 1, 2 and so on. A cell line is the remap entries ended by -1, the number of
+// pulses and the sample file, as in "7 1 -1 4 pulse.raw"; it is taken as it stands, so a test can
+// pass a malformed one.
+std::string one_row_table(const std::vector<std::string> &cells) {
+    std::string loads, lines;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i > 0) loads += " ";
+        loads += std::to_string(i);
+        lines += cells[i] + "\n";
+    }
+    return "SOUNDTABLE 1 " + std::to_string(cells.size()) + "\n1000\n" + loads + "\n" + lines;
 }
 
 // Packs each value as a 16-bit little-endian sample, low byte first: 0x1234 gives 0x34 then 0x12,
@@ -292,9 +306,19 @@
         std::string texture = dir.file(std::string(name) + "-red.png");
         return fresh("250f", texture.c_str());
     }
-    std::string table(const std::string &text, const char *name = "t.tab") {
+    // Writes a sound table file and returns its path, the name a description gives it.
+    std::string table(const std::string &text, const std::string &name = "t.tab") {
         test_write_file(dir.file(name), text);
         return dir.file(name);
+    }
+    // Loads a 250f whose ".braap" holds nothing but the line naming the sound table.
+    std::unique_ptr<engine_sound> load_table(const std::string &table_name,
+                                             const char *name = "bike") {
+        return load("soundtable " + table_name + "\n", name);
+    }
+    // Whether the console holds the warning that one sample file of the table stays silent.
+    bool warns_of_one_silent_file(const std::string &table_name) {
+        return console_has("Warning: '" + table_name + "': 1 of its sample files stay silent");
     }
     std::string pulse() { return dir.file("pulse.raw"); }
 };
@@ -368,7 +392,7 @@
     // 1, ended by -1, with 4 pulses; cell 1 has no remap and 2 pulses. Both cells use the same
     // sample file.
     std::string name = table("SOUNDTABLE 1 2\n2000\n0 1\n7 1 -1 4 " + p + "\n-1 2 " + p + "\n");
-    auto a = load("soundtable " + name + "\n", "a");
+    auto a = load_table(name, "a");
     // Extra spaces around the name are dropped, so both descriptions name one table.
     auto b = load("soundtable   " + name + "  \n", "b");
     ASSERT_NE(a->params.table, nullptr);
@@ -391,10 +415,10 @@
 
 TEST_F(present_engine_files, HostileTablesAreRefusedInBoundedTimeAndMemory) {
     std::string p = pulse();
-    std::string big_remap = "SOUNDTABLE 1 1\n1000\n0\n";
-    // A million remap entries on one line must be refused rather than stored.
+    std::string big_remap;
+    // A million remap entries on one cell line must be refused rather than stored.
     for (int i = 0; i < 1000000; i++) big_remap += "1 ";
-    big_remap += "-1 1 " + p + "\n";
+    big_remap += "-1 1 " + p;
     // 5 MiB of 0x01 bytes, a sample file that must be refused as too large.
     test_write_file(dir.file("big.raw"), std::string(5 << 20, '\x01'));
     struct {
@@ -404,21 +428,18 @@
     } cases[] = {
         {"rows 0", "SOUNDTABLE 0 1\n", nullptr},
         {"rows 100000", "SOUNDTABLE 100000 100000\n1 2 3\n", nullptr},
-        {"pulses 0", "SOUNDTABLE 1 1\n1000\n0\n-1 0 " + p + "\n", "(0, 0) Error reading"},
-        {"pulses -3", "SOUNDTABLE 1 1\n1000\n0\n-1 -3 " + p + "\n", "(0, 0) Error reading"},
-        {"pulses nan", "SOUNDTABLE 1 1\n1000\n0\n-1 nan " + p + "\n", "(0, 0) Error reading"},
-        {"pulses above the samples", "SOUNDTABLE 1 1\n1000\n0\n-1 401 " + p + "\n",
-         "(0, 0) Error reading"},
+        {"pulses 0", one_row_table({"-1 0 " + p}), "(0, 0) Error reading"},
+        {"pulses -3", one_row_table({"-1 -3 " + p}), "(0, 0) Error reading"},
+        {"pulses nan", one_row_table({"-1 nan " + p}), "(0, 0) Error reading"},
+        {"pulses above the samples", one_row_table({"-1 401 " + p}), "(0, 0) Error reading"},
         {"falling rpm axis", "SOUNDTABLE 2 1\n5000 1000\n0\n", nullptr},
         {"axis not finite", "SOUNDTABLE 1 1\n1e39\n0\n", nullptr},
-        {"a million remap entries", big_remap, "(0, 0) Bad remap entry"},
-        {"a remap entry that is text", "SOUNDTABLE 1 1\n1000\n0\n1 x -1 1 " + p + "\n",
-         "(0, 0) Bad remap entry"},
-        {"a 5 MiB sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 " + dir.file("big.raw") + "\n",
+        {"a million remap entries", one_row_table({big_remap}), "(0, 0) Bad remap entry"},
+        {"a remap entry that is text", one_row_table({"1 x -1 1 " + p}), "(0, 0) Bad remap entry"},
+        {"a 5 MiB sample file", one_row_table({"-1 1 " + dir.file("big.raw")}),
          "(0, 0) Error reading"},
-        {"/dev/zero as a sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 /dev/zero\n",
-         "(0, 0) Error reading"},
-        {"a missing sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 " + dir.file("none.raw") + "\n",
+        {"/dev/zero as a sample file", one_row_table({"-1 1 /dev/zero"}), "(0, 0) Error reading"},
+        {"a missing sample file", one_row_table({"-1 1 " + dir.file("none.raw")}),
          "(0, 0) Error reading"},
     };
     int i = 0;
@@ -426,12 +447,12 @@
     bool watched = test_watch_allocations();
     for (auto &c : cases) {
         console_clear();
-        std::string name = table(c.text, ("bad" + std::to_string(i++) + ".tab").c_str());
-        auto e = load("soundtable " + name + "\n");
+        std::string name = table(c.text, "bad" + std::to_string(i++) + ".tab");
+        auto e = load_table(name);
         // Every refused table leaves the record on the built-in four-stroke table.
         EXPECT_STREQ(e->params.table->name, "default_four_stroke") << c.what;
         // Each refusal names the table file; cell-level ones also name the cell, as in "(0, 0)".
-        EXPECT_TRUE(console_has(("Error reading '" + name + "'").c_str())) << c.what;
+        EXPECT_TRUE(console_has("Error reading '" + name + "'")) << c.what;
         if (c.message) {
             EXPECT_TRUE(console_has(c.message)) << c.what;
         }
@@ -450,14 +471,10 @@
     const std::vector<std::string> names = {p, dir.path + "/./pulse.raw", dir.path + "/././pulse.raw",
                                             dir.path + "//pulse.raw", dir.file("soft.raw"),
                                             dir.file("hard.raw")};
-    // One row whose columns reach the same sample file by six different names, with load axis 0 to
-    // 5.
-    std::string text = "SOUNDTABLE 1 " + std::to_string(names.size()) + "\n1000\n";
-    for (size_t i = 0; i < names.size(); i++) text += std::to_string(i) + " ";
-    text += "\n";
-    for (const std::string &n : names) text += "-1 1 " + n + "\n";
-    std::string name = table(text);
-    auto a = load("soundtable " + name + "\n", "a");
+    // One row whose columns reach the same sample file by six different names.
+    std::vector<std::string> cells;
+    for (const std::string &n : names) cells.push_back("-1 1 " + n);
+    auto a = load_table(table(one_row_table(cells)), "a");
     const sound_table *t = a->params.table;
     ASSERT_EQ(t->cols, (int)names.size()) << t->name;
     for (int c = 0; c < t->cols; c++) {
@@ -465,7 +482,7 @@
         EXPECT_EQ(t->cells[c].length, 400);
     }
     // The table file reached through "./" is the same table already read, not a second copy.
-    auto b = load("soundtable " + dir.path + "/./t.tab\n", "b");
+    auto b = load_table(dir.path + "/./t.tab", "b");
     EXPECT_EQ(b->params.table, t);
     EXPECT_FALSE(console_has("Warning"));
 }
@@ -479,9 +496,13 @@
     engine_sample_budget = 2 * 400 * sizeof(float);
     // Cells 0 and 1 fill the budget, the file for cell 2 finds no room, and cell 3 reaches the
     // file of cell 0 through "./" and so needs no more room.
-    std::string name = table("SOUNDTABLE 1 4\n1000\n0 1 2 3\n-1 1 " + pulse() + "\n-1 1 " + dir.file("b.raw") +
-                             "\n-1 400 " + dir.file("c.raw") + "\n-1 2 " + dir.path + "/./pulse.raw\n");
-    auto e = load("soundtable " + name + "\n");
+    std::string name = table(one_row_table({
+        "-1 1 " + pulse(),
+        "-1 1 " + dir.file("b.raw"),
+        "-1 400 " + dir.file("c.raw"),
+        "-1 2 " + dir.path + "/./pulse.raw",
+    }));
+    auto e = load_table(name);
     const sound_table *t = e->params.table;
     ASSERT_EQ(t->cols, 4) << t->name;
     EXPECT_NE(t->cells[0].wave, nullptr);
@@ -492,14 +513,14 @@
     EXPECT_EQ(t->cells[2].length, 400);
     EXPECT_EQ(t->cells[2].pulses, 400);
     EXPECT_EQ(t->cells[3].wave, t->cells[0].wave);
-    EXPECT_TRUE(console_has(("Warning: '" + name + "': 1 of its sample files stay silent").c_str()));
+    EXPECT_TRUE(warns_of_one_silent_file(name));
     EXPECT_FALSE(console_has("Error"));
     // Another table finds no room either; its one silent cell plays silence.
     console_clear();
-    std::string other = table("SOUNDTABLE 1 1\n1000\n0\n-1 4 " + dir.file("d.raw") + "\n", "other.tab");
-    auto f = load("soundtable " + other + "\n", "f");
+    std::string other = table(one_row_table({"-1 4 " + dir.file("d.raw")}), "other.tab");
+    auto f = load_table(other, "f");
     EXPECT_EQ(f->params.table->cells[0].wave, nullptr);
-    EXPECT_TRUE(console_has(("Warning: '" + other + "': 1 of its sample files stay silent").c_str()));
+    EXPECT_TRUE(warns_of_one_silent_file(other));
     unsigned char out[ENGINE_RING];
     // Speeds rise from 1000 to 4500 rpm at torque 1; the engine fires, yet with only a silent cell
     // every ring sample stays 0.
